When the community screens test fails, its output says too little to find the cause. A frame that could not be read back looks the same as a screen that drew nothing, a missing message label looks the same as an empty text, and the first screen that is not entered hides the results of all the later ones. A failure should tell, for the screen concerned, which states the game went through, which controls were found, whether the touches were sent and what the probed areas of the picture looked like. Every screen should be reported in one run, with no check weakened.

The test enters each community screen in turn from the frame hook, notes what it finds in a TSeen, and checks those notes once the game has ended. By then the game is gone, so a failure can only be explained by what the hook wrote down. At present the hook writes down the outcomes and drops almost everything that would explain them.

The clearest case is ReadFrame. When it answers false, the three pixel counts are skipped and keep their default of 0. The checks then say that 0 is not at least 100, 2000 and 1500, with the words about the message, the panel and the button being drawn. A reader goes looking for a drawing fault, although no pixel was ever looked at.

The message has the same ambiguity. mMessage is filled only when CommunityWaitMessage is found as a CTextLabel, so an absent label and a label with an empty text both compare as an empty string. Likewise mEntered is a single boolean: when it is false, nothing tells which state was current instead, and the answer of SetState is explicitly thrown away with a void cast.

The last weakness is in the loop of checks. ASSERT_TRUE on mEntered returns from the whole test, so one screen that is not entered hides every screen after it. The notes on the later screens already exist at that point, because the run is over. Only the reporting stops.

I keep the structure and let TSeen hold more. It gains the answer of SetState, whether the probe happened at all, the state current at the probe, the answer of IsUILoaded, whether the label was found, whether the frame was read, the touch events fed and a trail of state changes. One function, Describe, turns these notes into text, and SCOPED_TRACE takes that text where it now takes only the state's name. Every failing check of a screen then carries the full account, and a passing run prints none of it.

The alternative is to append an explanation to each EXPECT with its own stream. That spreads the same facts over half a dozen lines, and the reader still has to combine them. Printing from the hook as the run goes would be worse: it would add output for each screen even when everything passes, and that output would stand far from the failure it belongs to. CGameStates also has a log sink that could follow the flow, but it is one receiver for the whole process, and the current state's name read each frame is enough for this purpose.

For the pixels, a bare count cannot tell how a box failed. IsUnlikePanel asks for a channel sum above 150. If the button's box is filled uniformly with 40, 45, 60, the sum is 145 and the present code reports only 0. A completely black box also reports 0. With Measure in place of Count, the first case gives a count of 0 with a mean colour of 40 45 60, and the second gives a count of 0 with a mean colour of 0 0 0. The first is a face just too dark for the test, the second is a picture with nothing there.

Measure returns a TPatch that holds the box, the count and the mean, and its text also gives the number of pixels in the box, so the count can be judged against the area. The predicates and the bottom-up row lookup are the same as in Count, and the thresholds in the checks stay at 100, 2000 and 1500. The mean needs a division by the area, which is safe because the boxes are fixed and none of them is empty. The channel sums fit an int easily at these box sizes.

The trail needs care about which screen a frame belongs to. The present code computes that index with frame - kFirst - 1, because the state is read before the hook sets the next one, so the frame that sets a screen still belongs to the screen before it. I keep that arithmetic and give it a name, shownAt, with a pointer to the matching notes. The condition for mLeftFor is the same as before: the state changed, the screen was entered, nothing is noted yet, and the state just left is the screen's own.

For First_Login_GCenter, a run in which the button does nothing now yields an empty mLeftFor against MainMenu and nothing else. With the trail, the same failure shows the single change into First_Login_GCenter and 2 touch events fed, which points at the button or its action. If the events fed read 0, the input script is the suspect instead. I take the number as the difference of GetFed around Feed, so it belongs to that screen alone.

The hook also returns silently when the states service or the GUI is missing, and the run could end before a screen's turn comes. In both cases the probe never happens. I count the frames without those services and keep the last frame number, and Describe says that the probe was due at a given frame and how far the run came. The check of the exit code from RunGame gets the last frame and the last state too, since a failure there ends the test before any screen is described.

In the loop, the check of mEntered becomes an EXPECT_TRUE followed by a continue. The test still fails in exactly the same cases, but the other screens are now checked as well. The continue keeps a screen that was not entered from adding half a dozen consequential failures of its own. A run that dies early will produce one failure per remaining screen, which is longer but still accurate.

I add one check, that the frame was read back. It asks for nothing new of the program: the count of at least 100 bright pixels can only be reached when ReadFrame answered true, so any run that passes today satisfies it. I do not check IsUILoaded or the answer of SetState in the same way. Both probably hold for every screen, but nothing in the present checks requires them, so they stay information for the reader.

What has to be confirmed afterwards is simple. The test should pass as before with no extra output, and temporarily raising one of the thresholds should show the trace with its states, controls, touch count and the three boxes. The cost at run time is small, since the extra work per frame is a few assignments and the colour sums are taken only on the probed frames.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,15 +76,31 @@
     return {at(x0), at(y0), at(x1), at(y1)};
 }
 
-// What one screen showed.
+// What a box of the frame holds: the pixels a colour test takes, and the
+// mean colour, which tells a failure's reader what was there instead.
+struct TPatch {
+    TBox mBox{};
+    int mCount = 0;
+    int mMean[3] = {0, 0, 0};
+};
+
+// What one screen showed, and what explains it when a check fails.
 struct TSeen {
+    bool mSet = false;       // SetState's answer
+    bool mProbed = false;    // the hook came to its probe frame
+    std::string mProbeState; // the state current then
     bool mEntered = false;
+    bool mUILoaded = false;
+    bool mLabel = false; // the message's label was found
     std::string mMessage;
     bool mButton = false;
-    int mMessageInk = 0;  // bright pixels where the message is
-    int mPanelDark = 0;   // dark blue pixels of the panel around it
-    int mButtonFace = 0;  // pixels of the button's face unlike the panel
-    std::string mLeftFor; // the state the touch led to
+    bool mRead = false;       // the frame was read back
+    TPatch mMessageInk;       // bright pixels where the message is
+    TPatch mPanelDark;        // dark blue pixels of the panel around it
+    TPatch mButtonFace;       // pixels of the button's face unlike the panel
+    std::size_t mTouches = 0; // script events fed in its frames
+    std::string mLeftFor;     // the state the touch led to
+    std::string mTrail;       // the changes of state in its frames
 };
 
 struct TRun {
@@ -91,19 +108,62 @@
     TSeen mSeen[kScreenCount];
     std::vector<unsigned char> mRgba;
     std::string mLastState;
+    std::uint32_t mLastFrame = 0;
+    std::uint32_t mWithoutGame = 0; // frames without the states or the GUI
 };
 
 bool IsDarkBlue(const unsigned char* p) { return p[0] < 50 && p[1] < 50 && p[2] > p[0] + 10; }
 bool IsBright(const unsigned char* p) { return p[0] > 180 && p[1] > 180 && p[2] > 180; }
 bool IsUnlikePanel(const unsigned char* p) { return p[0] + p[1] + p[2] > 150; }
 
-template <class F> int Count(const std::vector<unsigned char>& rgba, const TBox& b, F&& test)
-{
-    int n = 0;
+int Area(const TBox& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+template <class F> TPatch Measure(const std::vector<unsigned char>& rgba, const TBox& b, F&& test)
+{
+    TPatch patch;
+    patch.mBox = b;
     // Rows of the read-back frame run bottom up.
     for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) n += test(&rgba[(static_cast<std::size_t>(kH - 1 - y) * kW + x) * 4u]);
-    return n;
+        for (int x = b.x0; x < b.x1; ++x) {
+            const unsigned char* p = &rgba[(static_cast<std::size_t>(kH - 1 - y) * kW + x) * 4u];
+            patch.mCount += test(p);
+            for (int c = 0; c < 3; ++c) patch.mMean[c] += p[c];
+        }
+    for (int& mean : patch.mMean) mean /= Area(b);
+    return patch;
+}
+
+std::ostream& operator<<(std::ostream& out, const TPatch& patch)
+{
+    const TBox& b = patch.mBox;
+    return out << patch.mCount << " of " << Area(b) << " pixels in (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", "
+               << b.y1 << "), mean colour " << patch.mMean[0] << " " << patch.mMean[1] << " " << patch.mMean[2];
+}
+
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// All that the run noted of screen `i`, for the failures of its checks.
+std::string Describe(const TRun& run, std::uint32_t i)
+{
+    const TSeen& seen = run.mSeen[i];
+    const std::uint32_t set = kFirst + i * kPerScreen;
+    const std::uint32_t probe = set + kProbe;
+    std::ostringstream out;
+    out << kScreens[i].mState << ", set after frame " << set << ", SetState answered " << YesNo(seen.mSet)
+        << "\n  states since: " << (seen.mTrail.empty() ? "no change" : seen.mTrail)
+        << "\n  touch events fed: " << seen.mTouches;
+    if (!seen.mProbed) {
+        out << "\n  not probed: due at frame " << probe << ", the run came to frame " << run.mLastFrame << ", "
+            << run.mWithoutGame << " frames without the game's states or GUI";
+        return out.str();
+    }
+    out << "\n  at frame " << probe << ": state \"" << seen.mProbeState << "\", UI files loaded "
+        << YesNo(seen.mUILoaded) << ", label found " << YesNo(seen.mLabel) << ", button found " << YesNo(seen.mButton)
+        << ", frame read " << YesNo(seen.mRead);
+    if (seen.mRead)
+        out << "\n  message, bright: " << seen.mMessageInk << "\n  panel, dark blue: " << seen.mPanelDark
+            << "\n  button, unlike the panel: " << seen.mButtonFace;
+    return out.str();
 }
 
 void OnFrame(void* user, std::uint32_t frame, CSdlShell& shell)
@@ -112,38 +172,57 @@
     auto* app = dynamic_cast<qor::CGameApp*>(shell.GetApplication());
     auto* states = app ? app->GetService<qor::CGameStates>() : nullptr;
     qor::gui::CGuiSystem* gui = app ? app->GetGuiSystem() : nullptr;
-    if (!states || !gui) return;
+    run.mLastFrame = frame;
+    if (!states || !gui) {
+        ++run.mWithoutGame;
+        return;
+    }
     const std::string state = states->GetCurrentStateName().c_str();
 
-    if (frame > kFirst) {
-        const std::uint32_t i = (frame - kFirst - 1) / kPerScreen;
-        if (i < kScreenCount && state != run.mLastState && run.mSeen[i].mEntered && run.mSeen[i].mLeftFor.empty() &&
-            strcasecmp(run.mLastState.c_str(), kScreens[i].mState) == 0)
-            run.mSeen[i].mLeftFor = state;
+    // The screen this frame belongs to: a screen's frames run from the one
+    // after its state is set through the one that sets the next.
+    const std::uint32_t shownAt = frame > kFirst ? (frame - kFirst - 1) / kPerScreen : kScreenCount;
+    TSeen* shown = shownAt < kScreenCount ? &run.mSeen[shownAt] : nullptr;
+    if (shown && state != run.mLastState) {
+        if (!shown->mTrail.empty()) shown->mTrail += ", ";
+        shown->mTrail += "frame " + std::to_string(frame) + " " + state;
+        if (shown->mEntered && shown->mLeftFor.empty() &&
+            strcasecmp(run.mLastState.c_str(), kScreens[shownAt].mState) == 0)
+            shown->mLeftFor = state;
     }
     run.mLastState = state;
 
     if (frame >= kFirst && (frame - kFirst) % kPerScreen == 0) {
         const std::uint32_t i = (frame - kFirst) / kPerScreen;
-        if (i < kScreenCount) (void)states->SetState(HStr(kScreens[i].mState));
+        if (i < kScreenCount) run.mSeen[i].mSet = states->SetState(HStr(kScreens[i].mState));
     }
     if (frame > kFirst && (frame - kFirst) % kPerScreen == kProbe) {
         const std::uint32_t i = (frame - kFirst) / kPerScreen;
         TSeen& seen = run.mSeen[i];
+        seen.mProbed = true;
+        seen.mProbeState = state;
+        seen.mUILoaded = states->IsUILoaded();
         seen.mEntered = strcasecmp(state.c_str(), kScreens[i].mState) == 0;
         // The label's shown text: its key's text in the language table.
-        if (auto* label = dynamic_cast<qor::gui::CTextLabel*>(gui->FindControl(HStr("CommunityWaitMessage"))))
+        if (auto* label = dynamic_cast<qor::gui::CTextLabel*>(gui->FindControl(HStr("CommunityWaitMessage")))) {
+            seen.mLabel = true;
             seen.mMessage = label->GetVisiblePropertyTextId(qor::gui::CTextLabel::ePropText).c_str();
+        }
         seen.mButton = gui->FindControl(HStr("CommunityWaitBackButton")) != nullptr;
         run.mRgba.assign(static_cast<std::size_t>(kW) * kH * 4u, 0);
-        if (shell.ReadFrame(run.mRgba.data(), kW, kH)) {
-            seen.mMessageInk = Count(run.mRgba, Scaled(150, 220, 810, 330), &IsBright);
+        seen.mRead = shell.ReadFrame(run.mRgba.data(), kW, kH);
+        if (seen.mRead) {
+            seen.mMessageInk = Measure(run.mRgba, Scaled(150, 220, 810, 330), &IsBright);
             // The panel's band under the message and over the button.
-            seen.mPanelDark = Count(run.mRgba, Scaled(150, 340, 810, 372), &IsDarkBlue);
-            seen.mButtonFace = Count(run.mRgba, Scaled(350, 388, 610, 436), &IsUnlikePanel);
+            seen.mPanelDark = Measure(run.mRgba, Scaled(150, 340, 810, 372), &IsDarkBlue);
+            seen.mButtonFace = Measure(run.mRgba, Scaled(350, 388, 610, 436), &IsUnlikePanel);
         }
     }
-    if (run.mPlayer) run.mPlayer->Feed(frame, shell);
+    if (run.mPlayer) {
+        const std::size_t fed = run.mPlayer->GetFed();
+        run.mPlayer->Feed(frame, shell);
+        if (shown) shown->mTouches += run.mPlayer->GetFed() - fed;
+    }
 }
 
 // The frames whose pictures are probed, the only ones drawn.
@@ -167,18 +246,21 @@
 
     ASSERT_EQ(communitytest::RunGame(&OnFrame, &run, kW, kH, 33, kFirst + kScreenCount * kPerScreen + 1, "MainMenu",
                                      &DrawsFrame),
-              0);
+              0)
+        << "the run came to frame " << run.mLastFrame << " in state \"" << run.mLastState << "\"";
 
     for (std::uint32_t i = 0; i < kScreenCount; ++i) {
         const TScreen& screen = kScreens[i];
         const TSeen& seen = run.mSeen[i];
-        SCOPED_TRACE(screen.mState);
-        ASSERT_TRUE(seen.mEntered) << "the state is entered";
+        SCOPED_TRACE(Describe(run, i));
+        EXPECT_TRUE(seen.mEntered) << "the state is entered";
+        if (!seen.mEntered) continue; // nothing of its own to check; the others still are
         EXPECT_EQ(seen.mMessage, screen.mMessage);
         EXPECT_TRUE(seen.mButton);
-        EXPECT_GE(seen.mMessageInk, 100) << "the message is drawn";
-        EXPECT_GE(seen.mPanelDark, 2000) << "on the panel";
-        EXPECT_GE(seen.mButtonFace, 1500) << "the button is drawn";
+        EXPECT_TRUE(seen.mRead) << "the frame is read back";
+        EXPECT_GE(seen.mMessageInk.mCount, 100) << "the message is drawn";
+        EXPECT_GE(seen.mPanelDark.mCount, 2000) << "on the panel";
+        EXPECT_GE(seen.mButtonFace.mCount, 1500) << "the button is drawn";
         EXPECT_STRCASEEQ(seen.mLeftFor.c_str(), screen.mBack) << "the button leads where escape does";
     }
 }
